ParseColor understands hex colours, rgb()/rgba() and named colours, but a colour written as hsl() or hsla() is rejected, although it is ordinary CSS colour syntax that design tools and hand-written icons use. Such a paint cannot be read at all.

Please accept hsl(h, s, l) and hsla(h, s, l, a). The hue should be a bare number in degrees or carry deg, grad, rad or turn, and should wrap around the circle. Saturation and lightness must be percentages and are clamped. Alpha should behave as it does in rgba(). Results for existing colour forms must not change.

ParseColor recognises functional colours with a small loop over a bool, which picks either "rgba(" or "rgb(" as the prefix. Text that starts with neither falls through to the loop over kNamedColors. A string such as "hsl(210, 50%, 40%)" is therefore compared with colour keywords, matches none of them, and the caller gets no colour. The style code uses ParseColor for its colour values, so an hsl() paint probably ends up ignored or replaced by a default there.

The gap is one of syntax, not of data. Color holds 8-bit red, green, blue and alpha, and any HSL colour can be converted to that form when it is parsed. Nothing that consumes a Color needs to know how it was written, so the whole feature can stay inside the parser.

ParseFunctionalColor already does most of the work I need. It walks three or four arguments, accepts commas or white space between them, handles the percent sign, and fails when text is left over. A separate HSL parser would repeat that loop, the alpha rule and the end check. I prefer to tell the existing function which colour model it is reading and let the two models differ only where the arguments differ.

That makes the bool loop in ParseColor too narrow, because there are now four prefixes and two independent properties. A small table, kColorFunctions, with the prefix, the model and whether an alpha argument is expected, reads better than nested conditionals. It also matches how the file already handles named colours. The order of the entries does not matter for correctness, since each prefix includes its opening parenthesis and "rgb(" cannot match the start of "rgba(".

The hue is the one argument that is an angle. CSS treats a bare number as degrees and also allows deg, grad, rad and turn. After Number has read the value, Scanner::Word picks up whatever letters follow it, and an empty word means degrees. An unknown word such as "px" fails the colour, because guessing at a unit would give a wrong paint instead of a clear failure. The comparison goes through EqualsNoCase, so "DEG" works, in line with the case rule in the comment at the top of the file.

I store each unit as the size of a full circle in that unit: 360, 400, two pi and 1. Dividing the value by that size gives turns, and subtracting the floor wraps the result. This keeps negative hues simple: -90 degrees is -0.25 turns and wraps to 0.75, the same as 270deg or 300grad. Converting everything to degrees first would multiply turns by 360, which could overflow for a huge but finite input. Division by these sizes cannot do that.

One rounding detail deserves a check. For a very small negative hue, subtracting the floor can round to exactly 1.0 instead of something just below it. HslChannel takes the remainder of the hue position over twelve steps, so 1.0 lands on the same position as 0 for every channel, and no special case is needed.

For the conversion I use the closed form instead of the usual six-way branch on the hue sector. Each channel is the lightness minus a reach multiplied by a clamped ramp, where the reach is the saturation times the smaller of the lightness and one minus the lightness. Red, green and blue differ only in an offset of 0, 8 or 4 steps. One short function called three times is easier to verify than six assignments that have to be kept in the right order.

Saturation and lightness must carry a percent sign. The comma form of hsl() in CSS demands it, and a bare 50 is ambiguous, because an author could also mean a fraction. Rejecting "hsl(210, 50, 40)" is the safer reading. Values outside 0% to 100% are clamped before the conversion, since a negative saturation would otherwise shift the channels towards the opposite hue, and clamping the final bytes could not undo that.

Take "hsl(210, 50%, 40%)". Today it gives no colour. With the new code the hue becomes 7 of 12 steps and the reach is 0.5 times 0.4, which is 0.2. Red is then 0.2, green 0.4 and blue 0.6, so the bytes are 51, 102 and 153 with alpha 255. That is the colour that "#336699" describes, which makes it a convenient test against an existing form.

A second example exercises the unit and the alpha. "hsla(0.5turn, 100%, 25%, 0.5)" also gives no colour today. Under the new code the hue sits at step 6 and the reach is 0.25, so red is 0 while green and blue are both 0.5. ClampByte rounds 127.5 up, so the result is 0, 128, 128 with alpha 128. The rounding is the same one that a 50% channel in rgb() goes through.

The RGB path has to stay exactly as it is. In that model a percent sign on the first three arguments still multiplies by 255 and divides by 100, alpha still divides by 100, and a plain number is still taken as it stands. "rgba(255, 0, 0, 50%)" gives 255, 0, 0, 128 before and after. The argument counts stay strict as well: rgb() takes three and rgba() takes four, and I apply the same counts to hsl() and hsla() instead of relaxing one family and not the other.

The missing-parenthesis rule carries over too. A text that starts with a functional prefix but does not end in ')' fails at once and is not tried as a keyword, and that check now covers the new prefixes because they run through the same loop. The only extra dependency is the standard algorithm header, for std::min and std::clamp. The comments that mention only rgb() need to mention hsl() as well.

Tests should pin down the two examples above, the three primary hues at 0, 120 and 240 with full saturation and 50% lightness, and the equality of -90, 270deg, 300grad and -0.25turn. They should check that saturation above 100% gives the same result as 100%, and that "HSL(" is accepted. On the failing side I want a bare saturation, an unknown hue unit, hsl() with four arguments and hsla() with three. A few rgb() and rgba() cases next to them guard the shared loop.

@@ -3,12 +3,13 @@
  * string_view, and parsers for units, lengths, colours and transform lists sit on top of it,
  * together with the 2D affine arithmetic the transforms need. Failure is reported as false or
  * nullopt, and Scanner::Number moves the cursor only on success, so a caller can try another
- * reading at the same place. Units, keywords, rgb() prefixes and hex digits all match
+ * reading at the same place. Units, keywords, rgb() and hsl() prefixes and hex digits all match
  * case-insensitively. A Transform's six values are used in the order xx, yx, xy, yy, tx, ty and
  * map x' = xx*x + xy*y + tx and y' = yx*x + yy*y + ty.
  */
 #include "graphics/svg/SVGValues.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -75,12 +76,69 @@
     NamedColor{"transparent", {0, 0, 0, 0}},
 };
 
+// How the first three arguments of a colour function are read.
+enum class ColorModel
+{
+  Rgb,
+  Hsl
+};
+
+struct ColorFunction
+{
+  std::string_view prefix;
+  ColorModel model;
+  bool withAlpha;
+};
+
+constexpr std::array kColorFunctions{
+    ColorFunction{"rgba(", ColorModel::Rgb, true},
+    ColorFunction{"rgb(", ColorModel::Rgb, false},
+    ColorFunction{"hsla(", ColorModel::Hsl, true},
+    ColorFunction{"hsl(", ColorModel::Hsl, false},
+};
+
+struct AngleUnit
+{
+  std::string_view name;
+  double fullCircle;
+};
+
+// The units a hue may carry. "" is a bare number, which counts as degrees.
+constexpr std::array kAngleUnits{
+    AngleUnit{"", 360.0},         AngleUnit{"deg", 360.0}, AngleUnit{"grad", 400.0},
+    AngleUnit{"rad", 2.0 * M_PI}, AngleUnit{"turn", 1.0},
+};
+
 // NaN and non-positive values give 0, and the rest round to the nearest byte: 127.5 becomes 128.
 uint8_t ClampByte(double v)
 {
   if (!(v > 0.0)) return 0;
   if (v >= 255.0) return 255;
   return uint8_t(std::lround(v));
+}
+
+// Reads the unit that follows a hue and turns the value into a fraction of the circle, so -90,
+// 270deg, 300grad and -0.25turn all become 0.75. An unknown unit gives false.
+bool ReadHueUnit(Scanner& s, double& hue)
+{
+  const std::string_view name = s.Word();
+  for (const auto& unit : kAngleUnits)
+  {
+    if (!EqualsNoCase(name, unit.name)) continue;
+    const double turns = hue / unit.fullCircle;
+    hue = turns - std::floor(turns);
+    return true;
+  }
+  return false;
+}
+
+// One channel, 0-1, of an HSL colour whose hue is a fraction of the circle. The offset picks the
+// channel in twelfths of the circle: 0 is red, 8 is green and 4 is blue.
+double HslChannel(double hue, double saturation, double lightness, double offset)
+{
+  const double k = std::fmod(offset + hue * 12.0, 12.0);
+  const double reach = saturation * std::min(lightness, 1.0 - lightness);
+  return lightness - reach * std::clamp(std::min(k - 3.0, 9.0 - k), -1.0, 1.0);
 }
 
 // Short forms repeat each digit, which is multiplying by 17, so "#f80" gives 255, 136, 0, the same
@@ -111,24 +169,42 @@
 }
 
 // rgb(r, g, b) / rgba(r, g, b, a): each channel a number 0-255 or a percentage.
-std::optional<Color> ParseFunctionalColor(std::string_view args, bool withAlpha)
+// hsl(h, s, l) / hsla(h, s, l, a): the hue an angle, saturation and lightness percentages.
+std::optional<Color> ParseFunctionalColor(std::string_view args, ColorModel model, bool withAlpha)
 {
   Scanner s(args);
-  // Alpha defaults to 1, so rgb() is opaque.
+  const bool hsl = model == ColorModel::Hsl;
+  // Alpha defaults to 1, so rgb() and hsl() are opaque.
   double v[4] = {0, 0, 0, 1};
   const int n = withAlpha ? 4 : 3;
   for (int i = 0; i < n; ++i)
   {
     s.SkipSpace();
     if (!s.Number(v[i])) return std::nullopt;
-    // Colour channels are 0-255 or percentages of 255, and alpha is 0-1 or a percentage: 50% gives
+    // RGB channels are 0-255 or percentages of 255, and alpha is 0-1 or a percentage: 50% gives
     // 127.5 and rounds to 128. Out-of-range values are clamped by ClampByte.
-    if (s.Consume('%')) v[i] = i < 3 ? v[i] * 255.0 / 100.0 : v[i] / 100.0;
+    if (hsl && i == 0)
+    {
+      if (!ReadHueUnit(s, v[i])) return std::nullopt;
+    }
+    else if (s.Consume('%'))
+      v[i] = !hsl && i < 3 ? v[i] * 255.0 / 100.0 : v[i] / 100.0;
+    else if (hsl && i < 3)
+      return std::nullopt; // Saturation and lightness need their '%'.
     s.SkipCommaSpace();
   }
   s.SkipSpace();
   // Extra arguments make the colour fail.
   if (!s.AtEnd()) return std::nullopt;
+  if (hsl)
+  {
+    const double hue = v[0];
+    const double saturation = std::clamp(v[1], 0.0, 1.0);
+    const double lightness = std::clamp(v[2], 0.0, 1.0);
+    v[0] = HslChannel(hue, saturation, lightness, 0.0) * 255.0;
+    v[1] = HslChannel(hue, saturation, lightness, 8.0) * 255.0;
+    v[2] = HslChannel(hue, saturation, lightness, 4.0) * 255.0;
+  }
   return Color{ClampByte(v[0]), ClampByte(v[1]), ClampByte(v[2]), ClampByte(v[3] * 255.0)};
 }
 
@@ -308,15 +384,14 @@
   text = Trim(text);
   if (text.empty()) return std::nullopt;
   if (text.front() == '#') return ParseHexColor(text.substr(1));
-  for (bool alpha : {true, false})
-  {
-    const std::string_view prefix = alpha ? "rgba(" : "rgb(";
+  for (const auto& [prefix, model, withAlpha] : kColorFunctions)
+  {
     if (text.size() > prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix))
     {
       // A functional prefix without a closing ')' fails and is not tried as a named colour.
       if (text.back() != ')') return std::nullopt;
       return ParseFunctionalColor(text.substr(prefix.size(), text.size() - prefix.size() - 1),
-                                  alpha);
+                                  model, withAlpha);
     }
   }
   for (const auto& named : kNamedColors)
